The battle script condition test runs eq, ne, lt, gt, le and ge with only two of the three possible orderings of their operands. An lt that behaved like ne, or a le that behaved like eq, would still pass. Every one of these operators should be checked with a first operand below, equal to and above the second, negative values included, and operands should be shown to survive the comparison. Calls are tested one level deep only, so also cover nested calls across two files, recursion, and a conditional loop. All existing cases must stay.

The condition test is driven by the `cases` table. Each row names an operator, two operands and whether the condition holds. Leaving out the two "rv" rows, every operator has exactly two rows, one where it holds and one where it does not. That looks balanced, but two operands can be ordered in three ways: the first can be below, equal to or above the second. With two rows, one ordering is always missing.

The missing ordering matters because some of the operators differ from each other in just one place. The rows for "lt" are 2 against 3, which holds, and 3 against 3, which does not. "ne" gives the same two answers for those operands, so a handler that tested for inequality would pass as "lt". "gt" has the same weakness, since 4 against 3 and 3 against 3 also fit "ne".

The other four are no better off. "le" is run with 3 and 3 and with 4 and 3, and plain equality answers both correctly. "ge" is run with 3 and 3 and with 2 and 3, which equality also satisfies. In the other direction, the rows for "eq" would accept "ge", and the rows for "ne" would accept "lt". A wrong entry in the command table that swapped one operator for such a neighbour would therefore go unnoticed.

I could append the missing rows by hand, one per operator. That closes today's gap, but the table still would not show why it is complete, and the next operand pair would need six more rows. I prefer to state the rule directly: for each operator, three booleans say whether it holds below, at equality and above. A separate list of operand pairs is then combined with every operator, so a new pair costs one entry and no ordering can be forgotten.

The expected value for a case comes from the ordering of its pair, which picks one of the three booleans. The test does compare the two numbers in C++, but only to choose the column. What each operator should answer remains written out as literal data, so the test does not repeat the logic that it is meant to check.

The pairs I want are 2 and 3, 3 and 4, and -1 and 1 for below, 3 and 3 and -2 and -2 for equal, and 4 and 3 and 1 and -1 for above. Combined with the six operators, they contain every row that the present table has for those operators, so no check is lost. The pairs with one negative value add something new. If the values were compared as unsigned numbers, -1 would count as 4294967295 and be above 1, so "lt" would answer wrongly for the pair -1 and 1.

Take "lt" with 4 and 3 as an example. The present table has no such row, so an "lt" that really means "ne" passes. With the new cases the expected answer is false, so the jump entry must leave `r` at 0 and the call entry must leave it at 10. The mistaken handler would take the jump and the call and leave 1 and 11, and both checks would fail with the operator and operands in the message.

The "rv" rows need separate treatment. That form takes a single value, which is compared with 0 when there is no "rv" variable, so it does not fit a table of orderings. I keep its two rows exactly as they are, 0 holding and 5 not holding, and let them start the list to which the other cases are added. I do not add a negative "rv" value, because the present rows do not settle what it should give.

After both runs of a case I also want to confirm that `x` and `y` still hold the operands. A condition should only read its parameters, yet today the test looks at `r` and at the call stack but not at `x` and `y`. The checks are cheap, and they would catch a handler that wrote through a parameter cell by mistake.

Calls have a similar gap in depth. The condition test calls one subroutine and comes back, and the test of calls across files probably goes no deeper either. With a single frame on the stack, the order in which frames are popped makes no difference. A nested test needs at least two callers, and I want them in different files, because a call frame stores a file name as well as a label.

For that test, main calls `entry` in the other file, `entry` calls `inner` back in main, and each part appends one digit to `$r`. In the right order, `entry` gives 1, `inner` makes 12, the rest of `entry` makes 123 and the end of main makes 1234. Both files use the return label "back" on purpose. If a return ignored the file, or popped the oldest frame first, `inner` would go straight to the label in main and the result would be 124. A small helper in the anonymous namespace builds the two script lines that append a digit, so the scripts stay readable.

The load count belongs in the same test. The cache holds one loaded file, so each change of file reads again: main, other, main for `inner`, other after the first return, and main after the second. That makes 5, and it follows the same counting that gives 3 for the single call across files. The call stack must be empty at the end, but `stop` leaves it empty even inside a subroutine, so it is the 1234 that shows that both frames were used.

The last addition puts conditions to the use that real scripts make of them. A loop jumps backwards with `if_gt` until `$x` reaches `$y`, and a subroutine calls itself with `call_if_gt`, counting in `a` on the way down and in `b` on the way up. With a start value of 5 the loop must leave `r` at 5, and the recursion must leave 5 in both counters, 0 in `x` and 100 in `r`. If a frame were lost on the way back, `b` would be too small. I run it with 1, 2 and 5, where 1 covers the case in which the condition is false at once. Variables keep their values between runs, so each pass sets them again first.

All of this stays within commands that the scripts already use, such as `mul`, `sub`, `call` and `.return`, with operands of the same kinds. I leave out conditional jumps into another file, because how those commands treat a file operand that is not empty still has to be checked. The program itself needs no change. Besides the tests, the file needs the `<vector>` header for the list of cases, and the comment at the top should mention nested calls.

@@ -3,13 +3,14 @@
  * with the interpreter. A test writes script source under a file name, sets the input variables,
  * runs from a label and reads the results back from the array. Variables keep their values from
  * one run to the next, so a test sets again those that matter. Covered are conditions, calls,
- * switch and select, arithmetic, random numbers, file loading, name limits and the HP percentage
- * of the running character.
+ * nested calls, switch and select, arithmetic, random numbers, file loading, name limits and the
+ * HP percentage of the running character.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "game/battlepart/BattleChar.h"
 #include "game/battlepart/BattleScript.h"
@@ -21,6 +22,12 @@
 
 // Variables: x 0, y 1, r 2, a 3, b 4, c 5.
 const char* const kVars = ".var x 0\n.var y 1\n.var r 2\n.var a 3\n.var b 4\n.var c 5\n";
+
+// Script lines that append a digit to $r, so that the digits of r spell the order in which the
+// parts of a script ran.
+std::string AppendDigit(int digit) {
+    return "    mul $r, 10\n    add $r, " + std::to_string(digit) + "\n";
+}
 
 class BattleScriptTest : public battletest::CBattleTest {
 protected:
@@ -62,12 +69,28 @@
         INT32 a, b;
         bool holds;
     };
-    const SCase cases[] = {
-        {"eq", 3, 3, true}, {"eq", 3, 4, false}, {"ne", 3, 4, true}, {"ne", 3, 3, false},
-        {"lt", 2, 3, true}, {"lt", 3, 3, false}, {"gt", 4, 3, true}, {"gt", 3, 3, false},
-        {"le", 3, 3, true}, {"le", 4, 3, false}, {"ge", 3, 3, true}, {"ge", 2, 3, false},
-        {"rv", 0, 0, true}, {"rv", 5, 0, false}, // without "rv" the value is compared with 0
+    // Without "rv" the value is compared with 0. The other operators follow from the table below.
+    std::vector<SCase> cases = {{"rv", 0, 0, true}, {"rv", 5, 0, false}};
+    // Whether an operator holds when the first operand is below, equal to or above the second. All
+    // three are needed: "lt" and "ne" differ only above, "le" and "eq" only below.
+    struct SOperator {
+        const char* op;
+        bool below, equal, above;
     };
+    const SOperator operators[] = {
+        {"eq", false, true, false}, {"ne", true, false, true}, {"lt", true, false, false},
+        {"gt", false, false, true}, {"le", true, true, false}, {"ge", false, true, true},
+    };
+    // -1 and 1 change places when they are compared as unsigned numbers.
+    const struct {
+        INT32 a, b;
+    } pairs[] = {{2, 3}, {3, 4}, {-1, 1}, {3, 3}, {-2, -2}, {4, 3}, {1, -1}};
+    for (const SOperator& o : operators) {
+        for (const auto& p : pairs) {
+            const bool holds = p.a < p.b ? o.below : p.a > p.b ? o.above : o.equal;
+            cases.push_back({o.op, p.a, p.b, holds});
+        }
+    }
     // Each operator gets two entry points. jump_ ends with r at 1 if the condition holds and 0 if
     // it falls through. call_ adds 1 in the subroutine if it holds and 10 after the call in either
     // case, so 11 also proves that ret came back.
@@ -99,6 +122,9 @@
         r = 0;
         ASSERT_EQ(RunFrom(("call_" + std::string(c.op)).c_str()), S_OK) << c.op;
         EXPECT_EQ(r, c.holds ? 11 : 10) << c.op << " " << c.a << " " << c.b;
+        // A condition only reads its operands.
+        EXPECT_EQ(x, c.a) << c.op;
+        EXPECT_EQ(y, c.b) << c.op;
         EXPECT_TRUE(script.GetFile()->GetCallStack().empty());
     }
 }
@@ -201,6 +227,52 @@
     EXPECT_EQ(script.GetFile()->GetLoadCount(), 3u);
 }
 
+TEST_F(BattleScriptTest, NestedCallsReturnToEachCaller) {
+    // Both files call their return label "back", so a return has to go by the file as well.
+    WriteScript("main", std::string(kVars) + "start:\n    .return \"back\"\n"
+                                             "    call \"back\", \"entry\", \"other\"\n" +
+                            AppendDigit(4) + "    stop\ninner:\n" + AppendDigit(2) + "    ret\n");
+    WriteScript("other", std::string(kVars) + "entry:\n" + AppendDigit(1) +
+                             "    .return \"back\"\n    call \"back\", \"inner\", \"main\"\n" +
+                             AppendDigit(3) + "    ret\n");
+    ASSERT_EQ(RunFrom("start"), S_OK);
+    // Going from inner straight to the label in main would give 124.
+    EXPECT_EQ(r, 1234);
+    EXPECT_TRUE(script.GetFile()->GetCallStack().empty());
+    // main, other, main for inner, then other and main again on the way back.
+    EXPECT_EQ(script.GetFile()->GetLoadCount(), 5u);
+}
+
+TEST_F(BattleScriptTest, ConditionsDriveLoopsAndRecursion) {
+    WriteScript("main", std::string(kVars) +
+                            "loop:\n    add $r, 1\n    sub $x, 1\n"
+                            "    if_gt $x, $y, \"loop\", \"\"\n    stop\n"
+                            "start:\n    .return \"done\"\n    call \"done\", \"deep\", \"\"\n"
+                            "    add $r, 100\n    stop\n"
+                            // Counts in a on the way down and in b on the way up.
+                            "deep:\n    add $a, 1\n    sub $x, 1\n    .return \"up\"\n"
+                            "    call_if_gt $x, $y, \"deep\", \"\", \"up\"\n"
+                            "    add $b, 1\n    ret\n");
+    for (const INT32 depth : {1, 2, 5}) {
+        x = depth;
+        y = 0;
+        r = 0;
+        ASSERT_EQ(RunFrom("loop"), S_OK);
+        EXPECT_EQ(r, depth);
+
+        x = depth;
+        r = 0;
+        vars[3] = 0;
+        vars[4] = 0;
+        ASSERT_EQ(RunFrom("start"), S_OK);
+        EXPECT_EQ(vars[3], depth);
+        EXPECT_EQ(vars[4], depth); // a frame lost on the way back would leave less
+        EXPECT_EQ(x, 0) << depth;
+        EXPECT_EQ(r, 100) << depth;
+        EXPECT_TRUE(script.GetFile()->GetCallStack().empty());
+    }
+}
+
 TEST_F(BattleScriptTest, EndOfCodeLabelsAndNames) {
     WriteScript("main", std::string(kVars) + "    set $r, 5\ntail:\n    add $r, 1\n");
     ASSERT_EQ(RunFrom("tail"), S_OK);
